The online reply fuzzer calls the readers but throws away almost everything they return. A dangling text pointer, a trophy count larger than its array, a link range outside its text or a decoded length larger than its buffer would therefore pass unnoticed. The fuzzer should read through the message, friend, game and avatar texts, the formatted dates, the links found, the trophy records' texts and the decoded Base64 bytes, so that a sanitizer can catch such errors. Existing inputs must keep their meaning, and the readers that run today must still run.

The fuzzer parses a body into one of the components and then calls a set of readers, but it mostly ignores what they hand back. `message.getMsgTitle(i)`, `friends.GetAvatarId(i)` and `user.getUserGameName(i)` return a `const char*` that nobody dereferences. `checkHttpLink` fills `start` and `end`, and nothing uses them. The array from `processTrophyList` goes straight into `delete[]`, and `count` is never looked at. The Base64 calls fill `bytes` and `decoded`, and then the buffer is released unread.

A sanitizer reports bad memory accesses, not bad values. A getter that returns a pointer into a destroyed string does nothing wrong until somebody reads through that pointer, and a length that is too large is harmless until somebody loops up to it. The program does exactly that with these results, so the harness has to consume them as well. Otherwise it only finds errors inside the readers and misses wrong answers from them.

I want one primitive that reads a given number of bytes and that the optimiser cannot remove. Reading through a `const volatile char*` does this without a global sink variable. On top of it I put a helper that takes a braced list of texts and reads each up to its terminator, and another that decodes Base64, reads the result and frees it. The alternative is to assert expected values, but for arbitrary bytes the harness would need a second implementation of each parser to know them. Plain reads need no such knowledge, and they cannot fail on a correct program.

The Base64 helper also settles who owns the buffer. Today the same `bytes` pointer goes into `base64_decode` up to three times and is deleted once at the end. The header describes `out` as a new array to be released with `delete[]`, so the present code is leak-free only if the function frees an incoming array, which the header does not promise. Giving each decode its own null pointer and its own `delete[]` is correct in either case. The three decodes keep their inputs: the picture range when `GameIconRange` accepts it, the whole body, and the body from its second character when `length > 1`.

While the results are being read, it makes sense to include the neighbouring texts that the same replies fill: the message sender, the friend's name, country, current game and language, the game's PID, and the avatar ids. All of them come from the list entries, and an avatar list reply currently has no read-back at all. The loops keep their existing bounds from -1 to the count inclusive, so the newly called getters also receive an index just outside each end. They probably guard the index as their neighbours do, but that should be checked in their sources. If one does not, the fuzzer is the right place to find out.

Some edge cases need care. A getter may return null for a bad index, so the text helper treats null as zero bytes. The `date` buffer is uninitialised today, and the header says that empty input gives nothing, which could mean the buffer is left untouched. I therefore zero it before the loop, so that reading it is always defined. A text without a link gives -1 for both positions, and the `start >= 0` condition skips it. A negative decoded length makes the byte loop run zero times.

Take a trophy body of `a|b|c`. By the header, `processTrophyList` returns one record more than the number of `|` characters, so `count` should be 3. Under the present lines the array is freed and `count` is dropped, so a wrong count of 4 would go unnoticed. Under the new lines the loop visits indices 0, 1 and 2 and reads `name`, `description` and `extra` of each. With a wrong count of 4 it would also touch index 3, beyond the array, and AddressSanitizer would stop there.

For a message list of two entries, the loop runs over -1, 0, 1 and 2, as it does now. Today the title pointers are discarded and the formatted dates are overwritten unread. Afterwards each pass reads the title, the sender and the formatted date up to their terminators. The language index is still `(i + 6) % 6`, which gives 5 for -1 and 2 for the last index.

The input layout must not move, because any saved corpus depends on it, and all of this works on results after parsing. What should be pinned down is that existing seeds still run cleanly under AddressSanitizer and LeakSanitizer. Seeds for a message list, a friends list, an avatar list and a trophy list would make sure the new loops see real entries. The extra cost is roughly linear in the size of the results, so throughput should barely suffer.

@@ -2,6 +2,7 @@
 // uses, then the body goes through the component its first byte picks, whose payload readers fill their lists; the
 // messages screen's readers then take what the message component holds (dates, links) and the body itself, and the
 // trophy, friends and profile screens' readers the body (trophy lists, game and trophy icons, avatars, game names).
+// The texts, links, trophies and decoded bytes that come back are read through, so that a sanitizer checks them.
 #include "engine/os/Printer.h"
 #include "online/CHttpReplyReader.h"
 #include "online/QMLBase64.h"
@@ -15,7 +16,34 @@
 #include "online/XPAPI.h"
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+
+// Reads length bytes; the volatile pointer keeps the compiler from dropping the reads.
+static void ReadBytes(const char* bytes, int length)
+{
+    const volatile char* at = bytes;
+    for (int i = 0; i < length; ++i)
+        (void)at[i];
+}
+
+// Reads each text up to its terminator; a null one counts as empty.
+static void ReadTexts(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        ReadBytes(text, text ? static_cast<int>(std::strlen(text)) : 0);
+}
+
+// Decodes length Base64 characters and reads the bytes they give.
+static void ReadBase64(const char* text, int length)
+{
+    char* bytes = nullptr;
+    int decoded = 0;
+    qmlive::base64_decode(text, length, bytes, decoded);
+    ReadBytes(bytes, decoded);
+    delete[] bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,35 +73,44 @@
     components[pick]->ParseReply(body.c_str(), static_cast<int>(body.size()));
 
     // Read back what the lists hold.
-    char date[64];
+    char date[64] = {};
     for (int i = -1; i <= message.getMsgListCount(); ++i)
     {
-        message.getMsgTitle(i);
+        ReadTexts({message.getMsgTitle(i), message.getMsgSender(i)});
         QMLiveStateMessage::GetDateTimeStrByLang(message.getMsgCreatedTime(i), date, sizeof date, (i + 6) % 6);
+        ReadTexts({date});
     }
     QMLiveStateMessage::GetDateTimeStrByLang(body.c_str(), date, sizeof date, 2);
+    ReadTexts({date});
     int start = 0, end = 0;
     QMLiveStateMessage::checkHttpLink(message.getMsgBody(), start, end);
+    if (start >= 0)
+        ReadBytes(message.getMsgBody() + start, end - start);
     QMLiveStateMessage::checkHttpLink(body.c_str(), start, end);
+    if (start >= 0)
+        ReadBytes(body.c_str() + start, end - start);
     for (int i = -1; i <= friends.GetFriendsCount(); ++i)
-        friends.GetAvatarId(i);
+        ReadTexts({friends.GetName(i), friends.GetCountry(i), friends.GetCurrentGame(i),
+                   friends.GetCurrentLanguage(i), friends.GetAvatarId(i)});
     for (int i = -1; i <= user.getNumberUserGameList(); ++i)
-        user.getUserGameName(i);
+        ReadTexts({user.getUserGamePID(i), user.getUserGameName(i)});
+    for (int i = -1; i <= user.getNumberAvatarList(); ++i)
+        ReadTexts({user.getUserAvatarId(i)});
 
     // The screens' own payload readers: trophy lists, game and trophy icons, avatars, game names.
     const int length = static_cast<int>(body.size());
     int count = 0;
-    delete[] QMLiveStateTrophy::processTrophyList(body.c_str(), length, count);
-    char* bytes = nullptr;
-    int decoded = 0;
+    TrophyInfo* trophies = QMLiveStateTrophy::processTrophyList(body.c_str(), length, count);
+    for (int i = 0; i < count; ++i)
+        ReadTexts({trophies[i].name.c_str(), trophies[i].description.c_str(), trophies[i].extra.c_str()});
+    delete[] trophies;
     int pictureStart = 0;
     int pictureLength = 0;
     if (QMLiveStateTrophy::GameIconRange(body.c_str(), length, pictureStart, pictureLength))
-        qmlive::base64_decode(body.c_str() + pictureStart, pictureLength, bytes, decoded);
-    qmlive::base64_decode(body.c_str(), length, bytes, decoded);
+        ReadBase64(body.c_str() + pictureStart, pictureLength);
+    ReadBase64(body.c_str(), length);
     if (length > 1)
-        qmlive::base64_decode(body.c_str() + 1, length - 1, bytes, decoded);
-    delete[] bytes;
+        ReadBase64(body.c_str() + 1, length - 1);
     QMLiveGameInfo game;
     game.SetName(user.getUserGameName(0));
     game.SetName(body.c_str());
